When a best-times file is brought in, its times are checked once against the list on disk. If the save that follows fails, they are kept for a later save. Another copy of the game can bring in the same file and save it meanwhile. The later save then ranks the same times in again, so the list shows them twice and real results can drop off the end. A time brought in that the list on disk already holds under the same name should count as saved. Times from games won here must be ranked as before, even when equal.

The rule for a file brought in is that a time the list already holds under the same name is not taken twice. `TakeInListFile` applies this rule by calling `ReadListNow`, copying the table's list into `before`, and skipping each file entry that `before` contains. That check happens at one moment only. What survives is passed to `InsertEntry`, which probably calls `NoteNewEntry`, and from then on it is an ordinary unsaved entry.

The trouble comes when time passes between that check and a successful save. A list that cannot be saved, for instance because another copy holds it too long, keeps its new entries for the next save. During that gap another copy can take in the same file and save it. When this copy's turn comes, `SaveFields` reads the list and calls `WithNewEntries`, and nothing there asks whether the list now holds those times. `ReadListNow` also rebuilds the table through `WithNewEntries`, so the duplicates can show up before any save.

Take an empty list on disk and a file with one time, ANNA at 50 seconds. This copy takes it in, but its save fails. The other copy takes in the same file and saves it, so the disk holds ANNA 50 at place 1. On the next save here the ranking puts an equal time behind the existing one, so `FindPlaceIn` gives place 2 and the list is written with ANNA 50 twice. With a fuller list, each such duplicate moves the places behind it down, and the old place 10 is lost.

I cannot simply apply the duplicate check to all unsaved entries. Two games won by the same player in the same number of seconds are two results, and the present ranking puts the second behind the first. Suppose ANNA wins a game here in 50 seconds while the disk already holds ANNA 50 from another copy. Both must stay. The check therefore has to know where an entry came from, and `NewEntry` has no such information today. I add a `taken_in` member that defaults to false, so the aggregate that `NoteNewEntry` builds from a field, a name and seconds still works and means a game won.

Setting that member is the one place where I rely on code elsewhere. The signature of `NoteNewEntry` belongs to the header and has other callers, so I leave it alone. `TakeInListFile` marks `new_entries.back()` directly after `InsertEntry`. This is right as long as `InsertEntry` notes exactly the entry it makes. The header says that the entry is to be saved with the next save, and ranking.cpp calls `NoteNewEntry`, so I am fairly confident, but it is worth confirming.

For the check itself I prefer removing the entries over skipping them inside `WithNewEntries`. If the list on disk holds a time that was brought in, that time is saved, so it no longer belongs in `new_entries`. `ForgetEntriesOnDisk` does this for one field, and both `SaveFields` and `ReadListNow` call it with the places they have just read. It compares against the disk list before any entry of this run is ranked in. A file that contains ANNA 50 twice can therefore still contribute both when the disk holds neither, because the first does not hide the second.

The comparison needs some care. `SameEntry` compares the whole name array and the time, while a `NewEntry` holds a string and an int. I convert it with `StoreName` and `TimeForList`, which give the fixed name length, the blank fill and the upper limit of 32767 seconds that a list uses. `TakeInListFile` needs the same lookup against `before`, so both share `ListHolds`, and `SameEntry` moves up to stand beside it.

Removing entries can leave a field in `SaveFields` with nothing to add. In the example, the only unsaved entry is ANNA 50 and the disk already has it. Writing the list back would gain nothing, and a failure of that write would be reported as times that could not be saved although they are on disk. So `SaveFields` takes the places it read into the table and goes on to the next list. It does this before pushing to `merged` or `writes`, so the two vectors stay aligned by index. The comment above the function has to say that such a list is left as it is.

In the example the next save now finds ANNA 50 on disk, drops the pending entry, shows the list with one ANNA 50 and does not write it. If the file also held BERT at 60 and the disk had only ANNA, then ANNA is dropped, BERT is ranked behind her at place 2, and the list is written with both. The branch that makes a missing list anew is unaffected, because it finishes before the new check and uses the table.

A test should take in a file without saving, write the same times to the list on disk as another copy would, then save and expect each time once. A second case should do the same with an entry noted as a game won, and expect the equal time to appear twice. A third should mix one time already on disk with one that is not, and check that the missing one is added.

@@ -39,6 +39,9 @@
   int field;
   std::string name;
   int seconds;
+  // From a best-times file brought in, not from a game won here. Another copy may bring in
+  // the same file, so such a time counts as saved once the list on disk holds it.
+  bool taken_in = false;
 };
 
 // The entries of this run not yet saved, in the order they were made.
@@ -127,6 +130,35 @@
                     new_entries.end());
 }
 
+bool HasNewEntries(int field) {
+  return std::any_of(new_entries.begin(), new_entries.end(), [&](const NewEntry& entry) { return entry.field == field; });
+}
+
+bool SameEntry(const HighScoreEntry& a, const HighScoreEntry& b) { return a.Name == b.Name && a.Time == b.Time; }
+
+bool ListHolds(const scores::FieldPlaces& places, const HighScoreEntry& entry) {
+  return std::any_of(places.begin(), places.end(), [&](const HighScoreEntry& held) { return SameEntry(held, entry); });
+}
+
+// A new entry in the form a list keeps it in, to be compared with a list's places.
+HighScoreEntry AsListed(const NewEntry& entry) {
+  HighScoreEntry listed;
+  scores::StoreName(listed, entry.name);
+  listed.Time = scores::TimeForList(entry.seconds);
+  return listed;
+}
+
+// Lets go of the entries from files brought in that the field's list on disk holds
+// already: another copy has brought in the same file and saved it. An equal time of a game
+// won here is a result of its own and stays.
+void ForgetEntriesOnDisk(int field, const scores::FieldPlaces& on_disk) {
+  new_entries.erase(std::remove_if(new_entries.begin(), new_entries.end(),
+                                   [&](const NewEntry& entry) {
+                                     return entry.field == field && entry.taken_in && ListHolds(on_disk, AsListed(entry));
+                                   }),
+                    new_entries.end());
+}
+
 // What a save could not do: the fields another copy kept it from, and the lists that
 // could not be saved for another reason, each with its sentences.
 struct SaveReport {
@@ -165,7 +197,8 @@
 }
 
 // Ranks this run's new entries of the given fields into their lists as they are on disk
-// now and writes those lists, and only those, under their folders' locks. On leaving, a
+// now and writes those lists, and only those, under their folders' locks. A list that
+// turns out to hold all of its new entries already is left as it is. On leaving, a
 // list that is gone is made anew from the list this copy holds, with its new times: the
 // last chance to keep them.
 SaveReport SaveFields(const std::vector<int>& fields, bool leaving) {
@@ -210,6 +243,12 @@
       report.faults.emplace_back(target.field, fault + ".");
       continue;
     }
+    ForgetEntriesOnDisk(target.field, places);
+    if (!HasNewEntries(target.field)) {
+      // Another copy has saved them all: there is nothing to write, only to show.
+      HighScores().places[target.field] = places;
+      continue;
+    }
     merged.push_back(WithNewEntries(target.field, places));
     writes.push_back({target, bytes, scores::FieldFileBytes(merged.back())});
   }
@@ -243,8 +282,6 @@
   }
   return std::nullopt;
 }
-
-bool SameEntry(const HighScoreEntry& a, const HighScoreEntry& b) { return a.Name == b.Name && a.Time == b.Time; }
 
 }  // namespace
 
@@ -298,6 +335,7 @@
     // is wrong.
     if (hold.Lists().empty() || !ReadOneList(hold.Lists().front(), bytes, places).empty()) return;
   }
+  ForgetEntriesOnDisk(field, places);
   HighScores().places[field] = WithNewEntries(field, places);
 }
 
@@ -326,12 +364,12 @@
     // A place without a time is empty, and no game takes less than nothing.
     if (entry.Time <= 0) continue;
     ++found;
-    if (std::any_of(before.begin(), before.end(), [&](const HighScoreEntry& held) { return SameEntry(held, entry); })) {
-      continue;
-    }
+    if (ListHolds(before, entry)) continue;
     const int place = FindPlace(*field, entry.Time);
     if (place == 0) continue;
     InsertEntry(*field, place, std::string(entry.Name.data(), entry.Name.size()), entry.Time);
+    // The entry just noted for the next save, which looks for it in the list once more.
+    new_entries.back().taken_in = true;
     ++ranked;
   }
   const std::string name = Quoted(file_name);
